Several tests of the sound building blocks accept results that they are meant to reject. Silence that has turned into NaN passes as silence, a loop kept from a filter's start-up passes as settled, a cross-fade that only moves the jump passes as closed, and an encoder that scales or mutes loud input passes as clipping. A request below one cycle may also become any larger count, and the "requested frequencies" comparison uses other frequencies than those requested. These checks should fail on such faults, without loosening any existing check, so that the suite can be trusted.

The common fault here is a check that is weaker than the comment beside it. Each of these tests states a property in words and then measures something that a broken block could also satisfy. I want to keep every present expectation and add the measurement that separates the right answer from the plausible wrong one. All of this concerns the tests only, since nothing in these lines suggests that the sound code itself misbehaves.

The clearest case is the silence in the level test. The comment says that silence must come back as zeros and not as the result of a division by zero, but the check is `EXPECT_EQ(peakOf(silence), 0.0f)`. The `peakOf` helper for these tests starts at 0 and takes `std::max(peak, std::fabs(x))`, and `std::max` keeps its first argument when the second is NaN. If `applyLevel` computed a gain of 0.5 / 0, each sample would become 0 times infinity, which is NaN, and the measured peak would still be 0. Comparing the whole buffer with 100 zeros fails in that case, because NaN equals nothing.

I could teach the peak helper to propagate NaN instead, but it lives in a shared header and other sound tests probably rely on it. A direct comparison of the samples is local and says exactly what the comment says. The peak check stays next to it, since it costs nothing and gives a short message when the buffer is merely loud.

The settled-period test is weaker than it looks. It compares the wrap step with the largest step inside the loop, but the resonance answers each sign change of the square wave with steps of about 0.06. Suppose `settledPeriod` kept the first period instead of the second. The first input under the present lines is -0.5, because the sine of zero is not greater than zero, and the band-pass filter's first output is about -0.017. By the end of the period the ringing has decayed to roughly 0.01 at most, so the wrap step stays under 0.03 and the test passes. A loop of zeros passes as well, because both steps are then 0.

A larger Q might make the start-up visible in the wrap step, but that would still rest on one pair of samples. I prefer to compare the loop frame by frame with the third period of a longer rendering by the same callback, since a settled loop must match any later period. The same pass also records how far the first period lies from the loop. By my calculation that distance is about 0.1 at its largest, so requiring more than 0.05 proves that the comparison could have caught the start-up. The tolerance of 1e-5 for the match is far below that distance.

That comparison needs an input that really repeats, and the present one does not guarantee it. The comment says that the 120 Hz square wave repeats exactly in one second, but the sign is taken from a sine that is zero at some frames. At frame 735, for example, the argument is 8π, so rounding decides whether the input is 0.5 or -0.5, and the same frame one second later may be decided differently. Counting half waves with `i * 240 / kSampleRate` in integers removes the doubt: frame 0 gives half wave 0 and an input of 0.5, and frame 22050 gives half wave 240, which is even and gives 0.5 again.

The cross-fade test has a similar blind spot. It allows a wrap step of 1.5 times the largest step inside the closed loop, and then samples only the frames past the fade. An implementation that copied the tail over the start without blending would join perfectly, and would jump where the fade ends. That jump would also raise the largest inner step, which is the yardstick, so the check would become easier to pass. The missing condition is that no step inside the closed loop comes near the jump of the plain cut.

I set that limit at a quarter of `wrapStep(cut)`. Comparing with the steps of the take would be stricter, but the changing fade weights add steps of their own, and their size depends on the curve of the weights. The header promises only equal-power weights, so I leave room for different curves while still rejecting a jump that has merely moved.

The clipping test has only an upper bound of 1.2 on the decoded peak. The input is a sine of amplitude 3, and a decoded buffer of zeros satisfies the bound, as does the same sine scaled down to a peak of 1. The RMS tells these apart: clipping at ±1 flattens most of each wave and gives about 0.93, whereas a sine of peak 1 has about 0.71 and silence has 0. I clamp a copy of the input and require the decoded RMS to lie within 0.1 of it, which leaves margin for lossy coding.

The loop frequency test bounds the distance from the request only when the request holds at least one cycle. Below that, `EXPECT_GE(cycles, 1.0)` is the sole check on the size of the result, so 0.3 Hz over 1 s could become 50 cycles without complaint. `loopFrequency` takes the larger of 1 and the rounded count, so exactly one cycle is the right expectation for each request below one cycle, and I add it as the other branch of the condition.

The tone test contradicts its own comment. It requests 117 Hz and 1410 Hz, then shows "the same tones at the requested frequencies" using 117.3 Hz and 1410.3 Hz. Besides, 1410 Hz already makes 2256 whole cycles in 1.6 s, so fitting changes nothing for that tone. I make 117.3 and 1410.3 the requests for both halves. They become 188 and 2256 cycles, or 117.5 Hz and 1410 Hz, while the unfitted pair keeps the values that it has today. One lambda builds both signals, so the two halves cannot drift apart again.

@@ -61,10 +61,13 @@
             // loop, so one cycle is the least allowed.
             EXPECT_GE(cycles, 1.0);
             // Rounding to the nearest whole cycle moves the count by at most half a cycle, hence
-            // 0.5 / seconds. Requests below one cycle are raised further: 0.3 to 1 is 0.7 of a
-            // cycle.
+            // 0.5 / seconds.
             if (hz * seconds >= 1.0) {
                 EXPECT_LE(std::fabs(f - hz), 0.5 / seconds + 1e-12) << hz;
+            } else {
+                // Requests below one cycle may be raised further, 0.3 to 1 being 0.7 of a cycle,
+                // but the least count allowed is then also the nearest one.
+                EXPECT_NEAR(cycles, 1.0, 1e-9) << hz << " Hz over " << seconds << " s";
             }
         }
 }
@@ -72,36 +75,51 @@
 TEST(LoopBlocks, TonesAtLoopFrequenciesJoinTheirStart)
 {
     const double seconds = 1.6;
-    // 117 Hz over 1.6 s is 187.2 cycles, so it becomes 187 cycles, or 116.875 Hz; 1410 Hz already
-    // makes 2256.
-    const double a = loopFrequency(117.0, seconds), b = loopFrequency(1410.0, seconds);
-    const Samples loop = periodic(
-        seconds, [&](double t) { return 0.4 * std::sin(kTwoPi * a * t) + 0.1 * std::sin(kTwoPi * b * t); });
+    // Neither request fits the loop: over 1.6 s, 117.3 Hz makes 187.68 cycles and 1410.3 Hz makes
+    // 2256.48. They become 188 and 2256 cycles, or 117.5 Hz and 1410 Hz.
+    const double lowRequest = 117.3, highRequest = 1410.3;
+    const auto tones = [seconds](double low, double high) {
+        return periodic(seconds, [=](double t) {
+            return 0.4 * std::sin(kTwoPi * low * t) + 0.1 * std::sin(kTwoPi * high * t);
+        });
+    };
+    const Samples loop = tones(loopFrequency(lowRequest, seconds), loopFrequency(highRequest, seconds));
     ASSERT_EQ(loop.size(), framesFor(seconds));
     EXPECT_LE(wrapStep(loop), largestInnerStep(loop));
-    // The same tones at the requested frequencies would not.
-    const Samples off = periodic(seconds,
-        [](double t) { return 0.4 * std::sin(kTwoPi * 117.3 * t) + 0.1 * std::sin(kTwoPi * 1410.3 * t); });
-    // 117.3 Hz makes 187.68 cycles and 1410.3 Hz makes 2256.48, so both tones stop partway through
-    // a wave.
+    // The same tones at the requested frequencies would not, since both stop partway through a
+    // wave.
+    const Samples off = tones(lowRequest, highRequest);
     EXPECT_GT(wrapStep(off), 2.0 * largestInnerStep(off));
 }
 
 TEST(LoopBlocks, FilteredPeriodicSignalsSettleIntoTheirPeriod)
 {
     const double seconds = 1.0;
-    // The 120 Hz square wave repeats exactly in one second, but the filter starts from rest, so
-    // its first output differs from its steady state. The callback must build from time zero for
-    // whatever frame count it is given.
-    const Samples loop = settledPeriod(seconds, [](std::size_t frames) {
+    // The 120 Hz square wave has 240 half waves a second. Counting them in integers makes it
+    // repeat exactly, where the sign of a sine at its zeros would be left to rounding. The filter
+    // starts from rest, so its first output differs from its steady state. The callback must build
+    // from time zero for whatever frame count it is given.
+    const auto render = [](std::size_t frames) {
         Samples s(frames);
         Biquad resonance(Biquad::Kind::BandPass, 1000, 4.0);
         for (std::size_t i = 0; i < frames; ++i)
-            s[i] = resonance.process(std::sin(kTwoPi * 120.0 * secondsOf(i)) > 0 ? 0.5f : -0.5f);
+            s[i] = resonance.process((i * 240 / kSampleRate) % 2 == 0 ? 0.5f : -0.5f);
         return s;
-    });
-    ASSERT_EQ(loop.size(), framesFor(seconds));
+    };
+    const std::size_t period = framesFor(seconds);
+    const Samples loop = settledPeriod(seconds, render);
+    ASSERT_EQ(loop.size(), period);
     EXPECT_LE(wrapStep(loop), largestInnerStep(loop));
+    // The resonance makes steps large enough to hide an unsettled start from the check above, so
+    // the loop is also compared with a later period, frame by frame.
+    const Samples longer = render(3 * period);
+    double startUp = 0;
+    for (std::size_t i = 0; i < period; ++i) {
+        ASSERT_NEAR(loop[i], longer[2 * period + i], 1e-5) << i;
+        startUp = std::max(startUp, double(std::fabs(longer[i] - loop[i])));
+    }
+    // The first period is far outside that tolerance, so keeping it would have been noticed.
+    EXPECT_GT(startUp, 0.05) << "the filter needs time to settle";
 }
 
 TEST(LoopBlocks, CrossfadedTakesRunOnThroughTheJoin)
@@ -117,6 +135,9 @@
     const Samples closed = crossfadeLoop(take, loop, fade);
     ASSERT_EQ(closed.size(), loop);
     EXPECT_LE(wrapStep(closed), 1.5 * largestInnerStep(closed));
+    // Moving the jump to the end of the fade would close the join too, and would raise the step
+    // that the join is measured against. The fade has to spread the jump out instead.
+    EXPECT_LT(largestInnerStep(closed), 0.25 * wrapStep(cut));
     // Past the fade it is the take untouched.
     for (std::size_t i = fade; i < loop; i += 97)
         EXPECT_FLOAT_EQ(closed[i], take[i]);
@@ -162,6 +183,9 @@
     // division by zero.
     applyLevel(silence, { 0.5f, 0.2f });
     EXPECT_EQ(peakOf(silence), 0.0f);
+    // peakOf passes over NaN, which is what zero times an infinite gain gives, so the samples
+    // themselves are compared as well.
+    EXPECT_EQ(silence, Samples(100, 0.0f));
 }
 
 TEST(Mixing, AddsPartsAtTheirPlaceAndWrapsRoundLoops)
@@ -232,6 +256,12 @@
     ASSERT_TRUE(decoded.ok);
     // Lossy coding can overshoot the clipped level a little, so the bound lies above 1.
     EXPECT_LT(peakOf(decoded.samples), 1.2f);
+    // Silence, or the whole wave scaled down to fit, would stay under that bound too. Clipping
+    // flattens the tops, which gives an RMS of about 0.93; a sine of peak 1 has 0.71.
+    Samples clipped = loud;
+    for (float& x : clipped)
+        x = std::clamp(x, -1.0f, 1.0f);
+    EXPECT_NEAR(rmsOf(decoded.samples, 0, decoded.samples.size()), rmsOf(clipped, 0, clipped.size()), 0.1);
     std::set<std::uint32_t> serials;
     for (const char* name : { "comb.ogg", "Scissor.ogg", "BG.ogg", "i love you.ogg" })
         serials.insert(serialFor(name));
